In the firing-gun benchmark each shot kills the slide tween of the shot before, one frame after it starts, so that tween never completes. Shots also share one body and one casing, so their tweens overlap on the same transforms. Let each shot's tweens run to completion undisturbed, still at one shot a frame, so the figures cover that work. A higher timing and live-tween count is expected.

The benchmark fires one shot in every OnUpdate, and every shot uses the same slide, casing and body. It first calls tweens.Kill(slide), then starts a slide move of 0.05 s whose onComplete increments completions. A default Runtime uses the virtual clock, which steps by 1/60 s, so that move needs about three frames. The next shot arrives after one frame and kills it. The Kill comment explains why the kill is there, but the effect is that the slide callback never runs while the gun keeps firing.

Take a shot in frame 100. Its slide tween starts on that frame's clock, so the update in the same frame finds no progress. In frame 101 OnUpdate kills the tween before the tweens advance again, so the slide does not get anywhere and completions gains nothing from it. The body and casing tweens are not killed, but the existing comment admits that they may overlap from shot to shot. Several tweens then write to one transform in the same frame, and the newest, still at its start value, probably overwrites the others.

I want to keep one shot a frame, because allocs_per_frame is only easy to read if every frame carries the same load. Firing less often would free the slide but make the load uneven, and shortening the slide tween below one frame would no longer resemble a gun. Dropping the Kill call would let slide tweens overlap as the others do. So I give the shooter 32 sets of parts and let the shots take them in turn. The longest tween on a part lasts 0.5 s, which is 30 frames, so 32 sets leave two frames for rounding. The shot in frame 100 then has its set to itself until frame 132, its slide tween completes around frame 103 or 104, and its casing is finished before the set is reused.

Reuse raises one more point. After its first shot a slide would already stand at 1.5, and the next move on it would have no distance to cover. I therefore put the position and rotation of all three parts back to rest at the start of a shot. Scale needs no reset, since the casing only scales to 1. Kill stays, because looking for an old tween is part of what a gun does on a shot, although it now finds nothing to stop. Its comment has to say so.

The setup must fill every set before the first frame, since OnUpdate dereferences the pointers unchecked. The 600 warm-up frames go round the 32 sets many times, so the pools should still be warm when measuring starts. The live_tweens counter rises slightly, because a few slide tweens are now alive at once instead of one, and the frame time may rise with it. A check worth making is that, after the warm-up, completions grows by the same amount every frame and that this amount includes the slide callback.

@@ -44,9 +44,17 @@
 
 // What a gun does on every shot, one shot a frame.
 struct Shooter : Component {
-    Transform* slide = nullptr;
-    Transform* casing = nullptr;
-    Transform* body = nullptr;
+    // What one shot animates. The shots take the sets in turn, so the tweens of a shot have ended
+    // before a later shot drives the same transforms.
+    struct Parts {
+        Transform* slide = nullptr;
+        Transform* casing = nullptr;
+        Transform* body = nullptr;
+    };
+    // The longest tween on a part lasts 0.5 s, which is 30 frames; the other two are for rounding.
+    static constexpr int kPartSets = 32;
+    Parts parts[kPartSets];
+    int nextParts = 0;
     // Shared by all the callbacks below. They capture only `this`, so the component must still
     // exist when they run.
     int completions = 0;
@@ -56,9 +64,15 @@
 
     void OnUpdate() override {
         TweenSet& tweens = runtime().tweens();
-        // A new shot comes every frame, so the last slide tween may still be running. Killing it
-        // keeps two tweens from driving the same x. Those of the body and casing are not killed
-        // and may overlap from shot to shot.
+        const auto [slide, casing, body] = parts[nextParts];
+        nextParts = (nextParts + 1) % kPartSets;
+        // Back to rest, so that the moves below have a distance to cover on every shot.
+        for (Transform* part : {slide, casing, body}) {
+            part->SetLocalPosition({});
+            part->SetLocalRotation({});
+        }
+        // A gun stops its last slide tween before it starts another. Here that tween has already
+        // completed, so only the search for it is measured.
         tweens.Kill(slide);
         tweens.MoveLocalX(*slide, 1.5f, 0.05f, {.ease = Ease::Linear, .onComplete = [this] { ++completions; }});
         tweens.MoveLocalX(*body, 0.05f, 0.05f, {.onComplete = [this] { ++completions; }});
@@ -78,12 +92,14 @@
 
 void BM_FiringGunAllocationsPerFrame(benchmark::State& state) {
     Runtime rt;
-    // OnUpdate dereferences slide, body and casing without a null check, so all three must be set
-    // before the first frame runs.
+    // OnUpdate dereferences slide, body and casing without a null check, so every set must be
+    // filled before the first frame runs.
     auto& shooter = rt.scene().CreateObject("gun").AddComponent<Shooter>();
-    shooter.slide = &rt.scene().CreateObject("slide", &shooter.transform()).transform();
-    shooter.body = &rt.scene().CreateObject("body", &shooter.transform()).transform();
-    shooter.casing = &rt.scene().CreateObject("casing", &shooter.transform()).transform();
+    for (Shooter::Parts& parts : shooter.parts) {
+        parts.slide = &rt.scene().CreateObject("slide", &shooter.transform()).transform();
+        parts.body = &rt.scene().CreateObject("body", &shooter.transform()).transform();
+        parts.casing = &rt.scene().CreateObject("casing", &shooter.transform()).transform();
+    }
     rt.RunFrames(600);  // warm the pools
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
